The character movement tests check their distance limits mostly along one axis and in one direction. A placement, correction, queued step or tile alignment that is wrong only in z, only towards negative coordinates, or only when both axes change could pass unnoticed. Please cover those cases, including values right at the limits. Also cover a character that has already grown: shrinking it, setting its size again, and refusing a bad size. Ray picking needs rays along z, vertically and diagonally, and distances close to the 100,000-unit range. Existing checks stay, and the character code does not change.

Most of the rules these tests pin down are about distance in the ground plane: how far a placement may walk, how near it must be to keep the smoothing, how far a correction may glide, and when a tick gives up walking. Each rule has two axes and two directions. The present tables sample only some of those combinations, so I want to fill in the ones where a mistake could hide.

The placement table shows the pattern. For x it has 4096 walking and 4097 jumping, and for z it has -4096 walking and 4097 jumping. Nothing tries x at -4096 or -4097, z at 4096 or -4097, or a destination that is off on both axes. If the code forgot the absolute value on x, a placement at -4097 would walk, and the six present cases would still pass.

The combined cases matter for a different reason. The limit applies to x and to z separately, not to the straight-line distance. A destination at 4096 in x and -4096 in z lies about 5793 units away, yet it must still walk. With one axis at 4096 and the other at 4097 in size, it must jump. A comparison with the Euclidean length would agree with the table today and fail on the new diagonal walking row.

The smoothing table has the same gap with 1024 and 1025, and only negative offsets. I cannot simply flip a sign here, because the queue ends at 34000 on both axes. With an x offset of 1024 alone, the destination would be 2976 units from that end in x and 4000 in z, so it would walk and never reach the rule under test. I therefore pair each positive offset with -1024 on the other axis. That puts the destination 5024 units from the queue's end on that axis, so it still does not walk.

Corrections follow a different rule, which is why they get their own test. `Character` declares its glide limit as a squared distance of 65536, so here the straight line counts. An offset of 180 and -180 gives 64800 and must glide, while -182 and 182 gives 66248 and must snap. Both offsets stay below 256 on each axis, so a per-axis comparison would let the second one glide, and the test would catch it.

For each correction I check the shown position on both axes and the end time of the glide. The clock stands at 5,000,000,000 ns and the setting is 50 ms. A glide over twice the setting therefore ends at 5,100,000,000 ns, and a snap leaves the end time at 0. Checking the end time also separates a glide that has just started from a correction that did nothing, since both show the old position. The exact target position rules out the second as well.

The size rule has a history that one change per character cannot show. `SetSize` promises to return false and change nothing for a size outside 1 to `kMaxSize`. That is more interesting when the character has already grown, because a refusal that reset the size to 1 would look correct on a character of size 1. I take one character through a sequence of sizes and expect target and queue to lie 256 units from their first place for every tile beyond the first.

With that sequence, growing to 4 moves the target from 20000 to 20768, and refusing 0 and 65 leaves it there. Setting 4 again is accepted and moves nothing, and shrinking to 2 brings the target back to 20256. The path ends at size 1 on the original 20000, so an error in the sign of a shrinking shift or a drift over several changes shows up. All of these values are whole numbers that a float holds exactly, so plain equality is fine.

The tile-centre table has the clearest hole. In every row that expects true, x is off its centre, and z is aligned. A check that ignored z altogether would satisfy all six rows. With size 1 at x 1280 and z 1281, such a check would answer false, whereas the new row expects true. I add z-only rows for sizes 1, 2 and 3, plus positions one unit short of a centre, since being one unit past it is only tried in x.

For the tick I write a separate test, because the comment on the jump distance in `MovementController` says that the head step is measured in x or z. The offsets of 1024 and 1025 go in both directions on both axes, and there are two corner cases. A step at 1024 and -1024 is still walked, while one at 1024 and -1025 makes the character jump. The second queued step lies twice as far out as the first, so landing on the first step instead of the last would be noticed.

That doubling has a second purpose. A placement within 1024 units may keep the smoothing, and a last step that turned back towards the character could fall under that rule. At twice 1025 the last step is 2050 units away, so I can also expect the shown position to be there at once, on both axes.

For the steps that are walked I do not pin the exact pace. The stepping controller is documented as moving 8 to 64 units per tick, and the pace itself is not the subject here. The test asks that the move points towards the step, that neither axis moves more than 64 units, and that both steps are still queued. This is enough to tell a walk from a jump or a wrong direction.

The ray rows I extend run along x, apart from the one without a direction, and the row beyond 100,000 units starts at -200000, far past the limit. I add rays along z, downwards, upwards and diagonally, with misses among them. The box spans x from 950 to 1050, so an origin at -99000 is 99,950 units from the near face and must hit, while -99100 is 100,050 units away and must miss. I leave 50 units of margin on each side because the rule is the range, not float rounding at its last digit.

I considered looping over mirrored signs inside the existing tests, but computed expectations would hide which combination is meant and would need special handling in the smoothing test. Explicit rows stay readable and match the style of the tables. I leave out a directionless ray from outside the box, because nothing I can point to settles its answer. The new expectations follow from the documented limits, so the character code should satisfy them as it stands.

@@ -54,6 +54,10 @@
     } cases[] = {
         {0, 4096.0f, 0.0f, false, true},   {0, 4097.0f, 0.0f, false, false}, {0, 0.0f, -4096.0f, false, true},
         {0, 0.0f, 4097.0f, false, false},  {1, 10.0f, 0.0f, false, false},   {0, 10.0f, 0.0f, true, false},
+        // The other directions, and both axes at once: each axis has its own limit.
+        {0, -4096.0f, 0.0f, false, true},  {0, -4097.0f, 0.0f, false, false}, {0, 0.0f, 4096.0f, false, true},
+        {0, 0.0f, -4097.0f, false, false}, {0, 4096.0f, -4096.0f, false, true},
+        {0, -4096.0f, 4097.0f, false, false}, {0, -4097.0f, 4096.0f, false, false},
     };
     int32_t index = 0;
     for (const Case& c : cases) {
@@ -90,6 +94,10 @@
     } cases[] = {
         {0, -1024.0f, 0.0f, false, true}, {0, -1025.0f, 0.0f, false, false}, {0, 0.0f, -1024.0f, false, true},
         {0, 0.0f, -1025.0f, false, false}, {0, -1000.0f, 0.0f, true, false},  {1, -1000.0f, 0.0f, false, false},
+        // Both axes at once; one of them stays negative, away from the queue's end.
+        {0, -1024.0f, -1024.0f, false, true}, {0, 1024.0f, -1024.0f, false, true},
+        {0, 1025.0f, -1024.0f, false, false}, {0, -1024.0f, 1024.0f, false, true},
+        {0, -1024.0f, 1025.0f, false, false},
     };
     int32_t index = 0;
     for (const Case& c : cases) {
@@ -301,6 +309,31 @@
     }
 }
 
+// One character through several sizes: shrinking shifts back, the same size again shifts nothing,
+// and a refused size leaves the size it had, not only size 1.
+TEST_F(CharacterMovementTest, AGrownCharacterShrinksBackAndKeepsItsSizeWhenRefused)
+{
+    NonPlayerCharacter& npc = Npc(1, 20000.0f, 20000.0f);
+    npc.QueueStep({0, 21000.0f, 0.0f, 21000.0f}, MoveType::Walk, false);
+    const MoveStep before = *npc.Movement().Newest();
+    struct Case {
+        int32_t size;
+        bool accepted;
+        int32_t sizeAfter;
+    } cases[] = {{4, true, 4},   {0, false, 4},   {65, false, 4},         {4, true, 4}, {2, true, 2},
+                 {-1, false, 2}, {64, true, 64}, {INT32_MAX, false, 64}, {1, true, 1}, {INT32_MIN, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " expecting " << c.sizeAfter);
+        EXPECT_EQ(npc.SetSize(c.size), c.accepted);
+        EXPECT_EQ(npc.Size(), c.sizeAfter);
+        const float shift = float(c.sizeAfter - 1) * 256.0f;
+        EXPECT_EQ(npc.targetPosition.x, 20000.0f + shift);
+        EXPECT_EQ(npc.targetPosition.z, 20000.0f + shift);
+        EXPECT_EQ(npc.Movement().Newest()->x, before.x + shift);
+        EXPECT_EQ(npc.Movement().Newest()->z, before.z + shift);
+    }
+}
+
 // A correction within 256 units glides over twice the smoothing setting; a farther one, or any
 // without the setting, jumps.
 TEST_F(CharacterMovementTest, NearCorrectionsGlideAndFarOnesSnap)
@@ -358,6 +391,32 @@
     }
 }
 
+// The 256 units of a correction are the straight distance, in any direction: two offsets that are
+// each below 256 can still be too far together.
+TEST_F(CharacterMovementTest, ACorrectionIsMeasuredByItsStraightDistance)
+{
+    FrameClock clock;
+    clock.TickAt(5'000'000'000);
+    struct Case {
+        float dx;
+        float dz;
+        bool glides;
+    } cases[] = {{-255.0f, 0.0f, true}, {-256.0f, 0.0f, false}, {0.0f, 255.0f, true},      {0.0f, 256.0f, false},
+                 {0.0f, -255.0f, true}, {0.0f, -256.0f, false}, {180.0f, -180.0f, true}, {-182.0f, 182.0f, false}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
+        NonPlayerCharacter& npc = Npc(index++, 20000.0f, 20000.0f);
+        npc.timing = {&clock, 50};
+        npc.SetPosition({20000.0f + c.dx, 0.0f, 20000.0f + c.dz});
+        EXPECT_EQ(npc.targetPosition, (Vector3f {20000.0f + c.dx, kStand, 20000.0f + c.dz}));
+        EXPECT_EQ(npc.glide.endTime, c.glides ? 5'100'000'000u : 0u);
+        const Vector3f shown = npc.GetPositionXZ();
+        EXPECT_EQ(shown.x, c.glides ? 20000.0f : 20000.0f + c.dx);
+        EXPECT_EQ(shown.z, c.glides ? 20000.0f : 20000.0f + c.dz);
+    }
+}
+
 TEST_F(CharacterMovementTest, TileCoordinatesAndTileCentres)
 {
     NonPlayerCharacter& npc = Npc(1, 1024.0f, 1024.0f);
@@ -374,7 +433,11 @@
         float z;
         bool off;
     } cases[] = {{1, 1280.0f, 1280.0f, false}, {1, 1281.0f, 1280.0f, true}, {1, 1024.0f, 1280.0f, true},
-                 {2, 1024.0f, 1536.0f, false}, {2, 1280.0f, 1536.0f, true}, {3, 1792.0f, 256.0f, false}};
+                 {2, 1024.0f, 1536.0f, false}, {2, 1280.0f, 1536.0f, true}, {3, 1792.0f, 256.0f, false},
+                 // Off in z alone, and one unit short of a centre.
+                 {1, 1280.0f, 1281.0f, true}, {1, 1280.0f, 1024.0f, true}, {1, 1280.0f, 1279.0f, true},
+                 {1, 1279.0f, 1280.0f, true}, {2, 1024.0f, 1280.0f, true}, {2, 1024.0f, 1537.0f, true},
+                 {3, 1792.0f, 512.0f, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(npc.SetSize(c.size));
         npc.Node()->SetLocalPosition({c.x, 0.0f, c.z});
@@ -439,6 +502,45 @@
     }
 }
 
+// The 1,024 units hold for x and for z by themselves, in both directions: a step at the limit on
+// both axes is still walked, one unit more on either axis jumps.
+TEST_F(CharacterMovementTest, ATickMeasuresTheJumpRangeOnEachAxis)
+{
+    constexpr float base = 10496.0f;
+    struct Case {
+        float dx;
+        float dz;
+        bool jumps;
+    } cases[] = {{-1024.0f, 0.0f, false}, {-1025.0f, 0.0f, true}, {0.0f, 1024.0f, false},     {0.0f, 1025.0f, true},
+                 {0.0f, -1024.0f, false}, {0.0f, -1025.0f, true}, {1024.0f, -1024.0f, false}, {1024.0f, -1025.0f, true}};
+    int32_t index = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
+        NonPlayerCharacter& npc = Npc(index++, base, base);
+        npc.SetMovementKind(MovementController::Kind::Stepping);
+        npc.QueueStep({0, base + c.dx, 0.0f, base + c.dz}, MoveType::Walk, false);
+        // The last step lies farther out still, so a jump to it never lands near the start.
+        const MovePoint last {0, base + 2.0f * c.dx, 0.0f, base + 2.0f * c.dz};
+        npc.QueueStep(last, MoveType::Walk, false);
+        npc.currentTick = 1;
+        EXPECT_TRUE(npc.Tick(1));
+        if (!c.jumps) {
+            const float movedX = npc.targetPosition.x - base;
+            const float movedZ = npc.targetPosition.z - base;
+            EXPECT_GT(movedX * c.dx + movedZ * c.dz, 0.0f) << "towards the step";
+            EXPECT_LE(std::fabs(movedX), 64.0f) << "no pace is faster";
+            EXPECT_LE(std::fabs(movedZ), 64.0f) << "no pace is faster";
+            EXPECT_EQ(npc.Movement().Count(), 2u);
+            continue;
+        }
+        EXPECT_EQ(npc.targetPosition.x, last.x);
+        EXPECT_EQ(npc.targetPosition.z, last.z);
+        EXPECT_EQ(npc.glide.At(0).x, last.x) << "a jump does not glide";
+        EXPECT_EQ(npc.glide.At(0).z, last.z) << "a jump does not glide";
+        EXPECT_EQ(npc.Movement().Count(), 1u);
+    }
+}
+
 // A character outside any scene does not move.
 TEST_F(CharacterMovementTest, WithoutASceneATickDoesNothing)
 {
@@ -476,6 +578,17 @@
         {{0, 250, 1000}, {1, 250, 1000}, false},           // parallel to the top, above it
         {{-200000, 100, 1000}, {-199999, 100, 1000}, false}, // beyond 100,000 units
         {{1000, 100, 1000}, {1000, 100, 1000}, true},      // no direction, from inside
+        {{1000, 100, 0}, {1000, 100, 1}, true},            // straight at it along z
+        {{1000, 100, 0}, {1000, 100, -1}, false},          // away from it along z
+        {{1000, 100, 2000}, {1000, 100, 1999}, true},      // from the other side
+        {{1100, 100, 0}, {1100, 100, 1}, false},           // parallel to the x faces, outside that slab
+        {{1000, 500, 1000}, {1000, 499, 1000}, true},      // straight down on it
+        {{1000, 500, 1000}, {1000, 501, 1000}, false},     // up, away from it
+        {{1000, -100, 1000}, {1000, -99, 1000}, true},     // up from below
+        {{0, 100, 0}, {1, 100, 1}, true},                  // diagonally through its middle
+        {{0, 100, 200}, {1, 100, 201}, false},             // diagonally past it
+        {{-99000, 100, 1000}, {-98999, 100, 1000}, true},  // 99,950 units to the near face
+        {{-99100, 100, 1000}, {-99099, 100, 1000}, false}, // 100,050 units to the near face
     };
     for (const Case& c : cases)
         EXPECT_EQ(npc.IntersectsRay(c.origin, c.through), c.hits)
